When a posted message, such as the job result, is dropped because the channel is shut down, no job is open, or its job ended before the dialog got to it, nothing records this. The result still counts as posted, so a dialog that never shows one is hard to diagnose. Please make these drops traceable on request, with message number, value and reason, and keep default output and delivery unchanged.

`post` can lose a message in two places, and both are silent. On the worker's side it returns at once if `closed_` is set or `jobOpen_` is false. On the interface side, the queued call returns if `isCurrent(generation)` fails, which is what happens when the job ends between queuing and handling. Dropping is the right behaviour in both cases, but `resultPosted_` is set before any of these checks. A lost job result therefore looks exactly like a delivered one from the worker's side, and the only symptom is a dialog that shows no result.

The two early conditions also share a single `return`, although they mean different things. A closed channel suggests that the dialog went away with a job running, whereas a missing open job suggests that `endJob` came first or that `beginJob` was never called. I want the log to tell them apart, so the reason is chosen under `mutex_`, where both flags are read consistently. `closed_` is tested first, because a shut-down channel refuses everything regardless of the job. The logging itself happens after the lock is released: a log handler can be slow, and other threads take the same mutex.

For the output I use a Qt logging category, since the class already builds on Qt Core. The dialog calls both `shutdown` and `endJob`, so such drops are probably part of an ordinary close, and a warning would be noise. The category `obsforge.dialogchannel` has `QtInfoMsg` as its default threshold, which keeps debug lines off until somebody enables `obsforge.dialogchannel.debug` through the logging rules. I log the message number and the value but not `event.text`, because the text can be a file name and the number already identifies the kind of message.

Take a result with message 1025 and value 0, posted when `jobOpen_` is false and the channel is not closed. Today `post` returns without a trace. With debug output enabled it will report message 1025 with value 0 as dropped because there is no open job, and then return as before. If the same result is queued under generation 3 and the job ends before the call runs, the handler is skipped today without any sign. It will still be skipped, but the log will name message 1025, value 0 and job generation 3. The generation number helps here because a late call may run when another job has already begun.

A test can install a message handler, enable the category and post in three situations: before any job, after `shutdown`, and just before `endJob` with the event loop run afterwards. Each should give one debug line with its own reason and no handler call. A fourth check should confirm that a result handled during its job reaches `jobResult` and logs no drop. With the default rules, none of these cases should print anything.

@@ -8,9 +8,18 @@
  */
 #include "app/dialog_channel.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace obsforge {
+
+namespace {
+
+// Silent by default, since drops are normal when a dialog closes. Switched on with the logging rule
+// obsforge.dialogchannel.debug=true.
+Q_LOGGING_CATEGORY(lcDialogChannel, "obsforge.dialogchannel", QtInfoMsg)
+
+}  // namespace
 
 DialogChannel::DialogChannel(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {}
@@ -32,17 +41,33 @@
     // still counts as posted.
     if (event.message == kJobResultMessage) resultPosted_ = true;
     uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_ || !jobOpen_) return;
+    const char* refusal = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            refusal = "channel shut down";
+        } else if (!jobOpen_) {
+            refusal = "no open job";
+        }
         generation = generation_;
+    }
+    if (refusal) {
+        // Logged without mutex_, so a slow log handler holds up no other thread.
+        qCDebug(lcDialogChannel) << "posted message" << event.message << "with value"
+                                 << event.value << "dropped:" << refusal;
+        return;
     }
     QMetaObject::invokeMethod(
         this,
         [this, event, generation] {
             runOrDefer([this, event, generation] {
-                // A call queued before endJob finds a newer generation and does nothing.
-                if (!isCurrent(generation)) return;
+                // A call queued before endJob finds a newer generation and only logs the drop.
+                if (!isCurrent(generation)) {
+                    qCDebug(lcDialogChannel)
+                        << "posted message" << event.message << "with value" << event.value
+                        << "dropped: job generation" << generation << "has ended";
+                    return;
+                }
                 if (event.message == kJobResultMessage) {
                     if (handlers_.jobResult) handlers_.jobResult(event.value);
                 } else if (handlers_.progress) {
